The rescue tests should stand on their own and check the stored rows, not just how many there are. inventoryOfPictureFiles assumes that the picture folders hold nothing from an earlier test, so its result depends on the order of the run. importReplacesTheList starts from an empty table, so nothing is replaced. Several checks after a kept list or a repeated inventory compare only counts, which wrong rows could satisfy. Start every test with empty picture folders, compare whole rows in those places, and cover a list that really is replaced, a recorded file that changes later, and links to ordinary pictures.

The weakness I start from is shared state on disk. The model gets a fresh database through f.setUp(), but the pictures folder and the DCIM folder beside it keep whatever the last test wrote. The class comment says that tests which depend on the exact content of the folders empty them first, and inventoryOfPictureFiles depends on that content without doing so. It passes only because the tests that leave pictures behind are declared after it.

A concrete order shows the problem. If listTakesOnlyPicturesOfTheSearchedFolders runs first, it leaves IMG_1.jpg in the pictures folder and IMG_2.JPEG in DCIM, both regular files of 400 bytes. The inventory test then expects three rows, a.JPG, b.jpeg and e.jpg, while the folders offer five pictures. Running the inventory test twice fails earlier, because QFile::link() does not overwrite and g.jpg is already there. Once the folders are emptied at the start, both situations give the expected three rows.

I put the emptying in init(), which QtTest calls before each test function and before each data row. The alternative is to repeat the removal in the inventory test as the other two tests do, but that leaves the next test free to forget it. The removal comes after f.setUp(), because that call moves HOME to the private temporary folder, and only then does the pictures location point to the right place. Removing a folder that does not exist counts as success, so the first test is no special case.

I limit the removal to the two searched folders. The files under archivio and .ssh also survive between tests, but the inventory does not search there, and writeFile() opens with WriteOnly, which truncates an existing file. They are written again with the same size each time, so nothing can differ from one test to the next.

Three tests also work out the same folders by hand, each with its own pictures variable and its own way of reaching DCIM. Since init() needs these paths as well, I give them one definition each: pictures(), home() and dcim(). The fact that DCIM is a sibling of the pictures folder then stands in one comment. The file that a link points at and the private file with its permissions are likewise needed by two tests, so writeLinkTargets() makes both.

The second weakness is the import test. importReplacesTheList first verifies that hasRescue() is false and then imports one list, so the table is empty when the import runs. An import that only appended would store 12, 13 and 15 and pass. I store a list of two rows before it: project 12 with code ab_P1 and an older node, day and size, and project 1 with code ab_P9. The expected three rows stay as they are. An appending import would now give five rows, and one that merely overwrote matching codes would leave ab_P9 behind, so both mistakes become visible.

The program should pass this as it stands. The data row for an empty rows array already expects the stored list to be emptied, and failedInsertKeepsThePreviousList treats the import as an exchange that is undone as a whole. Replacing a non-empty list with another non-empty one is the ordinary case between those two, and it is the one the test's name promises.

The third weakness is counting. repliesWithoutAList stores one row and then compares rescueRows().size() with rowsAfter. A reply such as {"rows": 5} that damaged the day or the size of the stored row would still leave one row. I keep the rowsAfter column, pin the stored row as 1|0|ab_P9|ab_N9|20200101|text|10 before the reply, and afterwards compare the whole list with either that row or an empty list. The old count follows from this comparison, so no check is lost.

The inventory has the same problem in two places. After the second tryToRescue() only the count of 3 is compared, and after the repeated attempt in failedInventoryIsMadeAgain only the count of 2. In the second case, a.jpg recorded twice and b.jpg not at all would also count 2. I therefore read the table through inventoryRows() and build the expected text with inventoryRow(), which joins name, size, path, day and done. For a.jpg of 100 bytes the expected text is a.jpg|100|, then the full path, today's date as yyyyMMdd, and 0. The count of 0 after the refused insert stays as it is, because there an empty table is exactly what must be shown.

Taking the day into the row text keeps the check that the loop makes with its separate QCOMPARE on dt1. The expected day is still read after the inventory has run, as now, so a run that crosses midnight between the two can still differ. That window is tiny and already exists, and removing it would need a clock that the test can set, which is out of proportion here.

I move the once-only behaviour into inventoryIsMadeOnce, because it is a separate promise from which files count as pictures, and a failure should name the one that broke. The present lines add f.jpg to the pictures folder and look at the count. The new test records one picture in each folder, then rewrites a.jpg from 100 to 150 bytes and adds a new picture to both folders. The rows must remain those of the first call, with a.jpg still at 100. This follows from the present comment that the second call succeeds without looking at the folders again.

For links, the inventory test gains one that points at e.jpg, a picture that is recorded under its own name. Links are left out whatever they point at, so e.jpg must appear once, under DCIM. The existing links to a picture elsewhere, to nothing and to a private file all stay. The picture outside the searched folders shrinks from 700 to 400 bytes because both tests now share it, and since it is never recorded in the inventory, its size does not enter the expected rows.

The transfer list gains the matching case: a row that names a link in DCIM whose target is an ordinary picture. Today the only link tried there points at a private file and lies in the pictures folder. The rule is that a file is opened without following a link, so the kind of target should make no difference, and I expect the same reason, "not a regular file". The target has 400 bytes like the other files, so size cannot be what excludes it.

I leave some neighbouring questions alone because the present checks do not settle them: what tryToRescue() answers when it finds no picture at all, what reason is logged for a link to nothing, and whether a subfolder of DCIM is treated like one of the pictures folder. They probably have sensible answers, but each still has to be checked against the model before a test pins it. What matters now is that each test passes alone, in any order and when repeated, and that a wrong value in a stored row fails as clearly as a missing row.

@@ -8,9 +8,9 @@
 // Checks the list of photos to rescue, the inventory of picture files on the device, and the step
 // that decides whether a listed file may be sent. The tests write real files and links under the
 // pictures folder and the DCIM folder beside it, then compare the rows the model records in rescue
-// and loc_rescue. Files can outlast the test that wrote them, so tests that depend on the exact
-// content of the folders empty them first. Aborting triggers stand in for a database failure
-// halfway through a write.
+// and loc_rescue. Files can outlast the test that wrote them, so init() empties the two searched
+// folders before each test and each data row: a test finds there only what it writes itself.
+// Aborting triggers stand in for a database failure halfway through a write.
 class TestVivIvodoRescue : public QObject
 {
     Q_OBJECT
@@ -44,8 +44,52 @@
                file.write(QByteArray(size, 'x')) == size;
     }
 
+    // The searched folders and the home around them, valid once the fixture is set up. DCIM is taken
+    // as a sibling of the pictures folder, not as a folder inside it.
+    static QString pictures() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+    static QString home() { return QFileInfo(pictures()).absolutePath(); }
+    static QString dcim() { return home() + "/DCIM"; }
+
+    // What the links of the tests point at, both outside the searched folders and of 400 bytes: a
+    // picture and a private file of the user's.
+    static bool writeLinkTargets()
+    {
+        const QString privateFile = home() + "/.ssh/id_ed25519";
+        return writeFile(home() + "/archivio/rilievo.jpg", 400) && writeFile(privateFile, 400) &&
+               QFile::setPermissions(privateFile, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The inventory as texts joined with '|', in the order of the file names. A failed select gives
+    // an empty list, so this is compared only with rows that must be there.
+    QStringList inventoryRows()
+    {
+        QStringList rows;
+        QSqlQuery q(f.model->handle());
+        q.exec("select fname,filesize,fpath,dt1,done from loc_rescue order by fname");
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < 5; ++i)
+                values << q.value(i).toString();
+            rows << values.join('|');
+        }
+        return rows;
+    }
+
+    // The row expected for a file of an inventory made today: dt1 is that day as yyyyMMdd.
+    static QString inventoryRow(const QString& path, int size)
+    {
+        const QString today = QDate::currentDate().toString("yyyyMMdd");
+        return QStringList{QFileInfo(path).fileName(), QString::number(size), path, today, "0"}.join('|');
+    }
+
 private slots:
-    void init() { QVERIFY(f.setUp()); }
+    void init()
+    {
+        // The fixture comes first: it moves the home, and the folders with it, to a private place.
+        QVERIFY(f.setUp());
+        // Removing a folder that does not exist counts as success.
+        QVERIFY(QDir(pictures()).removeRecursively() && QDir(dcim()).removeRecursively());
+    }
     void cleanup()
     {
         QVERIFY(f.model->storeFree());
@@ -55,6 +99,10 @@
     void importReplacesTheList()
     {
         QVERIFY(!f.model->hasRescue());
+        // The list to be replaced: ab_P1 comes again below with other values, ab_P9 does not.
+        QVERIFY(f.model->importRescue(R"({"rows": [[12, 0, "ab_P1", "ab_N9", 20200101, 10],
+                                                  [1, 0, "ab_P9", "ab_N9", 20200101, 10]]})"));
+        QCOMPARE(rescueRows().size(), 2);
         // Two entries are unusable: a string in place of a row, and a row with three values where
         // six are needed. They are skipped one by one; 12, 13 and 15 are stored in the order
         // received, and the extra key "other" does no harm.
@@ -92,13 +140,16 @@
         // One row is stored first, so that "kept" (1 row) and "emptied" (0 rows) give different
         // counts.
         QVERIFY(f.model->importRescue(R"({"rows": [[1, 0, "ab_P9", "ab_N9", 20200101, 10]]})"));
+        const QStringList stored{"1|0|ab_P9|ab_N9|20200101|text|10"};
+        QCOMPARE(rescueRows(), stored);
         // Announced only where the error is expected: QtTest fails a test whose ignored message
         // never comes.
         if (!answer)
             QTest::ignoreMessage(QtDebugMsg,
                                  QRegularExpression("^ERROR JSON parsing on VivIvodo::importRescue: "));
         QCOMPARE(f.model->importRescue(reply), answer);
-        QCOMPARE(rescueRows().size(), rowsAfter);
+        // A kept row must be the same row, not just one row.
+        QCOMPARE(rescueRows(), rowsAfter > 0 ? stored : QStringList());
         QCOMPARE(f.model->hasRescue(), rowsAfter > 0);
     }
 
@@ -117,50 +168,44 @@
 
     void inventoryOfPictureFiles()
     {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // DCIM is taken as a sibling of the pictures folder, not as a folder inside it.
-        const QString dcim = QFileInfo(pictures).absolutePath() + "/DCIM";
         // What counts as a picture: .JPG and .jpeg are taken, whatever the case of the letters,
         // while .png is not. The file in sub shows that folders are not searched in depth.
-        QVERIFY(writeFile(pictures + "/a.JPG", 100));
-        QVERIFY(writeFile(pictures + "/b.jpeg", 200));
-        QVERIFY(writeFile(pictures + "/c.png", 300));
-        QVERIFY(writeFile(pictures + "/sub/d.jpg", 400));
-        QVERIFY(writeFile(dcim + "/e.jpg", 500));
-        // Links are not recorded, whatever they point at: a picture elsewhere, a private file of the
-        // user's under a picture's name, nothing.
-        const QString home = QFileInfo(pictures).absolutePath();
-        QVERIFY(writeFile(home + "/archivio/rilievo.jpg", 700));
-        QVERIFY(QFile::link(home + "/archivio/rilievo.jpg", pictures + "/g.jpg"));
+        QVERIFY(writeFile(pictures() + "/a.JPG", 100));
+        QVERIFY(writeFile(pictures() + "/b.jpeg", 200));
+        QVERIFY(writeFile(pictures() + "/c.png", 300));
+        QVERIFY(writeFile(pictures() + "/sub/d.jpg", 400));
+        QVERIFY(writeFile(dcim() + "/e.jpg", 500));
+        // Links are not recorded, whatever they point at: a picture elsewhere, a picture recorded
+        // under its own name, a private file of the user's under a picture's name, nothing.
+        QVERIFY(writeLinkTargets());
+        QVERIFY(QFile::link(home() + "/archivio/rilievo.jpg", pictures() + "/g.jpg"));
         // No file is ever written at gone.jpg, so this link points at nothing.
-        QVERIFY(QFile::link(home + "/archivio/gone.jpg", pictures + "/h.jpg"));
-        QVERIFY(writeFile(home + "/.ssh/id_ed25519", 411));
-        QVERIFY(QFile::setPermissions(home + "/.ssh/id_ed25519", QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(QFile::link(home + "/.ssh/id_ed25519", dcim + "/IMG_20240110_0001.jpg"));
+        QVERIFY(QFile::link(home() + "/archivio/gone.jpg", pictures() + "/h.jpg"));
+        QVERIFY(QFile::link(dcim() + "/e.jpg", pictures() + "/i.jpg"));
+        QVERIFY(QFile::link(home() + "/.ssh/id_ed25519", dcim() + "/IMG_20240110_0001.jpg"));
 
         QVERIFY(f.model->tryToRescue());
-        QSqlQuery q(f.model->handle());
-        QVERIFY(q.exec("select fname,filesize,fpath,dt1,done from loc_rescue order by fname"));
-        QStringList rows;
-        const QString today = QDate::currentDate().toString("yyyyMMdd");
-        while (q.next()) {
-            // dt1 is the day of the inventory as yyyyMMdd, the same for all rows; it is checked
-            // here and left out of the texts compared below.
-            QCOMPARE(q.value(3).toString(), today);
-            rows << QString("%1|%2|%3|%4")
-                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                             q.value(4).toString());
-        }
-        QCOMPARE(rows, (QStringList{QString("a.JPG|100|%1/a.JPG|0").arg(pictures),
-                                    QString("b.jpeg|200|%1/b.jpeg|0").arg(pictures),
-                                    QString("e.jpg|500|%1/e.jpg|0").arg(dcim)}));
-
-        // Made once: files that appear later are not recorded.
-        QVERIFY(writeFile(pictures + "/f.jpg", 600));
-        // The second call succeeds without looking at the folders again: f.jpg fits all the
-        // conditions, yet the count stays at 3.
+        QCOMPARE(inventoryRows(), (QStringList{inventoryRow(pictures() + "/a.JPG", 100),
+                                               inventoryRow(pictures() + "/b.jpeg", 200),
+                                               inventoryRow(dcim() + "/e.jpg", 500)}));
+    }
+
+    // Made once: what changes in the folders later is not recorded.
+    void inventoryIsMadeOnce()
+    {
+        QVERIFY(writeFile(pictures() + "/a.jpg", 100));
+        QVERIFY(writeFile(dcim() + "/e.jpg", 500));
         QVERIFY(f.model->tryToRescue());
-        QCOMPARE(f.scalar("select count(*) from loc_rescue").toInt(), 3);
+        const QStringList recorded{inventoryRow(pictures() + "/a.jpg", 100),
+                                   inventoryRow(dcim() + "/e.jpg", 500)};
+        QCOMPARE(inventoryRows(), recorded);
+        // A recorded file gets another size, and each folder gets a new picture.
+        QVERIFY(writeFile(pictures() + "/a.jpg", 150));
+        QVERIFY(writeFile(pictures() + "/f.jpg", 600));
+        QVERIFY(writeFile(dcim() + "/g.jpg", 700));
+        // The second call succeeds without looking at the folders again.
+        QVERIFY(f.model->tryToRescue());
+        QCOMPARE(inventoryRows(), recorded);
     }
 
     // A row of the inventory is sent only when it names a picture directly in a searched folder, a
@@ -177,6 +222,9 @@
         QTest::newRow("a picture of the DCIM folder") << "<dcim>/IMG_2.JPEG" << QString();
         QTest::newRow("a link to a private file, recorded as the link") << "<pictures>/IMG_3.jpg"
                                                                         << "not a regular file";
+        // The target is an ordinary picture of the right size: being a link is enough to be left out.
+        QTest::newRow("a link to a picture, recorded as the link") << "<dcim>/IMG_5.jpg"
+                                                                   << "not a regular file";
         QTest::newRow("the private file a link named, outside the searched folders")
             << "<home>/.ssh/id_ed25519"
             << "not a picture of the searched folders";
@@ -197,22 +245,17 @@
     {
         QFETCH(QString, fpath);
         QFETCH(QString, reason);
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString home = QFileInfo(pictures).absolutePath();
-        const QString dcim = home + "/DCIM";
-        // Earlier tests and data rows leave files here, and QFile::link() does not overwrite:
-        // without this, making IMG_3.jpg would fail from the second data row on. Removing a folder
-        // that does not exist counts as success.
-        QVERIFY(QDir(pictures).removeRecursively() && QDir(dcim).removeRecursively());
-        for (const QString& file : {pictures + "/IMG_1.jpg", dcim + "/IMG_2.JPEG", pictures + "/note.txt",
-                                    pictures + "/sub/IMG_4.jpg", home + "/archivio/rilievo.jpg"})
+        for (const QString& file : {pictures() + "/IMG_1.jpg", dcim() + "/IMG_2.JPEG",
+                                    pictures() + "/note.txt", pictures() + "/sub/IMG_4.jpg"})
             QVERIFY(writeFile(file, 400));
         // Also 400 bytes, like the other files, so the size can't be what gets a file left out.
-        QVERIFY(writeFile(home + "/.ssh/id_ed25519", 400));
-        QVERIFY(QFile::setPermissions(home + "/.ssh/id_ed25519", QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(QFile::link(home + "/.ssh/id_ed25519", pictures + "/IMG_3.jpg"));
-        const QString path =
-            QString(fpath).replace("<pictures>", pictures).replace("<dcim>", dcim).replace("<home>", home);
+        QVERIFY(writeLinkTargets());
+        QVERIFY(QFile::link(home() + "/.ssh/id_ed25519", pictures() + "/IMG_3.jpg"));
+        QVERIFY(QFile::link(home() + "/archivio/rilievo.jpg", dcim() + "/IMG_5.jpg"));
+        const QString path = QString(fpath)
+                                 .replace("<pictures>", pictures())
+                                 .replace("<dcim>", dcim())
+                                 .replace("<home>", home());
         // This row and the one below agree in size (400) and day (20240110). The code ab_P7 does
         // not occur in the file's row, so the pair is not found by name.
         QVERIFY(f.exec("insert into rescue(project,tbl,code,ntt,dt_exec,filesize) "
@@ -249,13 +292,8 @@
     // A failed insert records nothing, so the next call makes the whole inventory.
     void failedInventoryIsMadeAgain()
     {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // The folders must hold exactly the two files written below, or the final count of 2 would
-        // be wrong.
-        QVERIFY(QDir(pictures).removeRecursively());
-        QVERIFY(QDir(QFileInfo(pictures).absolutePath() + "/DCIM").removeRecursively());
-        QVERIFY(writeFile(pictures + "/a.jpg", 100));
-        QVERIFY(writeFile(pictures + "/b.jpg", 200));
+        QVERIFY(writeFile(pictures() + "/a.jpg", 100));
+        QVERIFY(writeFile(pictures() + "/b.jpg", 200));
         // Refuses b.jpg but not a.jpg, so a row already inserted for a.jpg has to be undone as
         // well.
         QVERIFY(f.exec("CREATE TRIGGER refuse BEFORE INSERT ON loc_rescue WHEN NEW.fname='b.jpg' "
@@ -266,7 +304,9 @@
         QCOMPARE(f.scalar("select count(*) from loc_rescue").toInt(), 0);
         QVERIFY(f.exec("DROP TRIGGER refuse"));
         QVERIFY(f.model->tryToRescue());
-        QCOMPARE(f.scalar("select count(*) from loc_rescue").toInt(), 2);
+        // Each file once: a.jpg recorded twice would also make two rows.
+        QCOMPARE(inventoryRows(), (QStringList{inventoryRow(pictures() + "/a.jpg", 100),
+                                               inventoryRow(pictures() + "/b.jpg", 200)}));
     }
 };
 
